The handbrake picture on the driving HUD shows only a lever on a plain plate, so nothing in it says "brake" to a player who does not recognise the shape. It should also carry the sign drivers know from the dashboard, a red circled P between two arcs, round and legible in the space beside the grip. The lever itself should look as it does now.

`paintHandbrake` fills its cell with `kPlate`, lays a `kMetal` rod across the left half and draws a `kRubber` grip from x 0.45 onwards. That is a fair side view of a lever, but at HUD size a bar with a thick end could be several tools. The dashboard sign for the handbrake is widely known, and the picture has an empty area for it: above the rod, whose top edge is at y 0.42, and left of the grip.

The sign can be built from the helpers that the picture code already uses. The circle is a `ring`, and each side arc is a wider `ring` cut by a `polygon` wedge, with `mirrored` giving the second arc. `digit` already makes its numeral out of bars, so I build the P in a similar way: a stem, half a ring for the bowl and two short bars joining them. I prefer this to loading a glyph from a font, which would bring a new dependency into a sheet that is painted entirely in code. I put it all in one `Shape`, `handbrakeMark`, because it has a single colour and can then be painted in one call.

The proportions of the cell need care. It is 256 x 128 pixels and shapes are given in 0..1 on both axes, so a ring painted straight into it would come out twice as wide as high. I therefore give the mark a square `Cell` of its own, 56 pixels on a side, 28 pixels in from the left and flush with the top. The circle's outer radius is 0.36, so the mark ends about 48 pixels down, while the rod starts near 54. On the right the square ends at pixel 84, and the grip starts near 115. The thinnest strokes are 0.07 of 56 pixels, almost 4 pixels, which should survive scaling down.

Two pixels, counted from the picture's top left corner, show the effect. Pixel (56, 10) is plain `kPlate` today. In the mark's square its centre is at about (0.51, 0.19), roughly 0.31 from the middle, which lies between the circle's radii 0.29 and 0.36, so it becomes `kRed`. Pixel (56, 24) is also `kPlate` today and stays so: its centre is less than 0.01 from the bowl's centre, well inside the inner radius of 0.04, so the P keeps an open bowl.

A test should pin down both of those pixels, plus one on the rod that is still `kMetal`. It could also compare the circle's width with its height, since stretching is the likeliest mistake. Callers reach the sheet through `registerHudIcons` and `hudIconRect`, and neither needs a new argument. Two things still have to be checked: that the HUD draws this picture unrotated, as it probably does, because a letter has a right way up, and that no existing test expects bare plate in that corner.

@@ -171,6 +171,21 @@
                   box(x0, y1 - 2 * t, x1, y1));
 }
 
+// The dashboard's sign for the handbrake: a P in a circle, with an arc on either side.
+Shape handbrakeMark() {
+    // The letter: its left, top and bottom edges and its stroke, then the bowl's radius and centre.
+    const float x0 = 0.39f, y0 = 0.32f, y1 = 0.68f, t = 0.07f;
+    const float r = 0.11f, cx = 0.51f, cy = y0 + r;
+    const Shape stem = box(x0, y0, x0 + t, y1);
+    const Shape bowl = both(ring(cx, cy, r - t, r), box(cx, 0, 1, 1));
+    const Shape joints = either(box(x0, y0, cx, y0 + t), box(x0, cy + r - t, cx, cy + r));  // bowl to stem
+    const Shape letter = either(stem, either(bowl, joints));
+
+    const Shape circle = ring(0.5f, 0.5f, 0.29f, 0.36f);
+    const Shape arc = both(ring(0.5f, 0.5f, 0.42f, 0.49f), polygon({{0.5f, 0.5f}, {1, 0.1f}, {1, 0.9f}}));
+    return either(either(letter, circle), either(arc, mirrored(arc)));
+}
+
 Shape arrowLeft() {
     return either(polygon({{0.14f, 0.5f}, {0.46f, 0.2f}, {0.46f, 0.8f}}), box(0.44f, 0.39f, 0.84f, 0.61f));
 }
@@ -248,9 +263,13 @@
 }
 
 void paintHandbrake(Sheet& s, Cell c) {
-    // A lever lying left to right: a grip with a release button, on a rod.
+    // A lever lying left to right: a grip with a release button, on a rod. Above the rod, the
+    // dashboard's sign for it.
     s.paint(c, box(0, 0, 1, 1), kPlate);
     s.paint(c, box(0.08f, 0.42f, 0.5f, 0.58f), kMetal);
+    // The cell is 256 x 128 pixels: the sign gets a square of its own in it, so that it is round.
+    const Cell mark{c.x + 28, c.y, 56, 56};
+    s.paint(mark, handbrakeMark(), kRed);
     s.paint(c, both(box(0.45f, 0.26f, 0.92f, 0.74f), within(eng::Vec2(0), eng::Vec2(1), [](eng::Vec2 p) {
         return glm::length((p - eng::Vec2(0.9f, 0.5f)) * eng::Vec2(1, 0.5f)) < 0.5f;
     })), kRubber);
